The test that a saved edit lands on the record it started on covers one tab and one way of trying to leave the row, a mouse click. Cover the personal, unit and other tabs, each with a click and with an arrow key, because saving to the wrong record would silently corrupt a contact.

savedEditStaysOnTheRecordItStarted fixes its tab with tabCase(QStringLiteral("unit")), presses dModify and dSave by literal name, and tries to leave the row with click(view, 1). If the personal or other tab saved to the row the user tried to reach, or if a key press redirected the save, this test would still pass. The check matters because such a save overwrites a different record without any error message.

I turn the test into a data-driven one instead of writing a copy for each tab, since the body already takes its table, columns and boxes from TabCase. tabsAndMoves should supply exactly the two columns I fetch, tab and how, and moveTo should turn how into either a click or key presses; both are shared helpers, so I only have to confirm that their column names and values match. The button names become c.prefix plus Modify or Save. The address book's tabs use the prefixes p, d and o, so the unit rows still press dModify and dSave.

The name comparison needs care. On the other tab the name and the changed value are probably one memo column. After the save, rowid 1 then holds 新地址 there, and comparing that column with c.names[0] would fail although the program is right. I therefore make that comparison only when nameColumn differs from changedColumn. The comparison of the changed column still runs for every row of data, and so does the snapshot comparison for rowid 2.

With tab "unit" and how "click", the new lines do what the present ones do: rowid 1 gets 新地址, keeps its name, and rowid 2 equals its snapshot. With tab "other" and how "arrow key", the present lines exercise nothing. The new lines press oModify, type 新地址, send the key to the grid, press oSave, and expect the text in rowid 1 and an untouched rowid 2. The grid probably ignores both kinds of input while a tab edits, so I expect these cases to pass without any change to the program.

@@ -311,24 +311,31 @@
         QCOMPARE(shown(nameBox), c.names[2]);
     }
 
+    void savedEditStaysOnTheRecordItStarted_data() { tabsAndMoves(); }
+    // "修改", a new value, an attempt to move to the second record, "保存":
+    // the first record changes, the second stays whole.
     void savedEditStaysOnTheRecordItStarted()
     {
-        ContactsFixture f;
-        VERIFY_OK(f.make());
-        const TabCase c = tabCase(QStringLiteral("unit"));
+        QFETCH(QString, tab);
+        QFETCH(QString, how);
+        ContactsFixture f;
+        VERIFY_OK(f.make());
+        const TabCase c = tabCase(tab);
         FIND_CHILD(view, QTableView, f.window, c.grid());
         FIND_CHILD(changedBox, QWidget, f.window, c.changedBox);
         openThree(f, c);
         const QVariantList second = rowValues(c.table, 2);
-        VERIFY_OK(f.press(QStringLiteral("dModify")));
+        VERIFY_OK(f.press(c.prefix + QStringLiteral("Modify")));
         type(changedBox, QStringLiteral("新地址"));
-        // The click during input is ignored, so the save below still targets rowid 1, the record
-        // the edit started on.
-        click(view, 1);
-        VERIFY_OK(f.press(QStringLiteral("dSave")));
+        // The click or key during input is ignored, so the save below still targets rowid 1, the
+        // record the edit started on.
+        moveTo(view, 1, how);
+        VERIFY_OK(f.press(c.prefix + QStringLiteral("Save")));
         QCOMPARE(value(c.table, c.changedColumn, 1).toString(), QStringLiteral("新地址"));
-        QCOMPARE(value(c.table, c.nameColumn, 1).toString(), c.names[0]);
-        // The clicked record, rowid 2, must be unchanged.
+        // Skipped where the name column is the changed column.
+        if (c.nameColumn != c.changedColumn)
+            QCOMPARE(value(c.table, c.nameColumn, 1).toString(), c.names[0]);
+        // The record the move aimed at, rowid 2, must be unchanged.
         QCOMPARE(rowValues(c.table, 2), second);
     }
 
